SetTouchEnabled(object, false) stops new touches from landing on a canvas, but a finger that is already down there keeps its press or drag. A closing panel can therefore still be dragged, and a button on it stays pressed until the finger lifts.

Switching touches off this way should end the touches in progress on the canvases it switches off: presses cancelled, drags ended, and a drag that has not started yet should no longer start. Touches going to other canvases must carry on. When a touch handler switches a canvas off, this should happen after that handler has returned.

SetTouchEnabled currently only flips switches. It finds the nearest canvas above an object that has none of its own, calls SetRaycastEnabled on it, and does the same for every canvas at or below the object. It never looks at m_pointers, the list holding one Pointer per finger. The switch therefore affects later hit tests, while a finger that landed earlier keeps its links to a press target and a drag target.

ProcessTouches shows the consequence. For a touch that is not in the Began phase, it only asks whether the finger has an entry in m_pointers. If there is one, the touch goes on to the switch over its phase, whatever has happened to the canvas since the press. So a screen that turns its touches off while it leaves can still be moved by a finger that was already on it.

Take one canvas A and finger 7 holding a button on it. Today SetTouchEnabled(panel, false) leaves A with RaycastEnabled() false and m_pointers with one entry. The next Moved touch of finger 7 finds that entry and is passed on to the button's pointer. With the new lines, the list of canvases taking touches is [A] before the switch, finger 7 is taken out of m_pointers and cancelled, and its next Moved touch meets `it == m_pointers.end()` and is skipped.

The simplest alternative is to call CancelTouches whenever something is switched off. That is too broad, because it would also end a finger scrolling a list on an unrelated canvas. The call is about particular canvases, so the touches it ends should be chosen by canvas as well.

Another option is to check on every frame whether the canvas of a pointer's target still takes touches. I don't want that either. Canvases nest, each with its own switch, and a graphic on an inner canvas that is on can probably lead up to a handler on an outer canvas that is off. A permanent check would break that press. What matters is the change from on to off, so I record which canvases take touches beforehand and react only to those that are off afterwards.

That record is compared by address and never dereferenced. The canvas I do read is found by climbing from the behaviour that the link still holds, so a canvas that goes away in the meantime is harmless. It also means that switching off a canvas that was already off ends nothing, and switching one on ends nothing.

Which canvas counts for a touch depends on its state. While a drag is running, the drag target has the finger, so its canvas decides. Otherwise the press target's canvas decides, and the whole touch goes with it, including any drag it might have become. If only the waiting drag target is on a canvas that was switched off, the press stays and just the drag link is reset, so the finger can still click but can no longer start that drag.

Calls from inside a handler need care. While ProcessTouches runs, m_processing is set and references into m_pointers are in use, so SetTouchEnabled must not take entries out at that moment. It flips the switches and returns, and ProcessTouches does the cancelling between touches. The rule is the same one CancelTouches already follows, and it also avoids calling OnPointerCancel on a button that is still in the middle of its own handler.

To do this without new state in the class, ProcessTouches takes its own record of the canvases before the loop. It cancels what was switched off at the top of each iteration and once more at the end. At the top of an iteration no iterator or reference into m_pointers is alive yet, because the lookup for the finger comes right after it.

Suppose fingers 1 and 2 are both on A, and the click from lifting finger 1 switches A off. Finger 1 has ended, so its entry is erased as part of handling that touch and its button should hear no cancel after the click. Finger 2 is still listed when the next iteration begins, so it is cancelled before its own touch is looked at. Today finger 2 would simply carry on.

The last call comes after m_processing is cleared. If a handler reached from there switches off yet another canvas, SetTouchEnabled can then do the work at once instead of leaving it to a loop that has finished. The affected pointers sit in a separate vector by then, so such a nested call may change m_pointers freely. A pending CancelTouches request is still served afterwards with whatever remains.

One side effect is worth knowing. Because ProcessTouches compares the switches themselves, a handler that calls SetRaycastEnabled(false) directly on a canvas gets the same treatment as one that goes through SetTouchEnabled. I think that is right, since the handler has asked for the same thing. A direct call made outside touch handling behaves as it does now.

The class interface stays as it is. Two small helpers find the canvas an object is on and list the canvases that take touches, a third tells whether a link's canvas was switched off, and a fourth takes the affected pointers out. The last one is a template because Pointer is a private type of UiSystem and a free function cannot name it. The climb that SetTouchEnabled did by hand becomes NearestCanvas starting at the object itself. If the object has its own canvas, that canvas is merely set twice to the same value. DesktopPanel only switches touches on, so it sees no difference.

Tests should pin down a press on a canvas that is switched off: one OnPointerCancel, and nothing more when the finger lifts. A running drag should get one OnEndDrag and no further OnDrag. A finger on a second canvas should keep its press through the same call. Switching off from OnPointerDown should deliver the cancel after that handler has returned, and switching off from OnPointerClick should send no cancel to the button that was clicked. Finally, a press on an inner canvas inside a scroll view should survive the outer canvas going off, but should no longer turn into a scroll.

@@ -2,8 +2,9 @@
  * Finds what lies under each finger and turns raw touches and scrolls into calls on UI behaviours.
  * BeginFrame lays the canvases out, then ProcessTouches keeps one Pointer per finger from Began
  * through Moved to Ended or Cancel. Raycast picks the graphic, and FindHandler climbs from its
- * object to the behaviour that takes the press, drag or scroll. The class also keeps the canvas
- * list, the animation speed and the sprites by name.
+ * object to the behaviour that takes the press, drag or scroll. SetTouchEnabled switches the
+ * touches of single canvases and cancels the touches in progress on those it switches off. The
+ * class also keeps the canvas list, the animation speed and the sprites by name.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,8 +20,64 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/UiAnimation.h"
+#include "engine/ui/UiBehaviour.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The canvas whose touch switch governs the object: its own, or the nearest above it. Null for an
+// object outside any canvas.
+Canvas* NearestCanvas(const GameObject* object) {
+  for (const GameObject* node = object; node != nullptr; node = node->Parent()) {
+    if (Canvas* canvas = node->GetComponent<Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// Taken before touch switches may change, to tell afterwards which canvases were switched off. The
+// pointers are only compared, never followed, so a canvas may go away in the meantime.
+std::vector<const Canvas*> CanvasesTakingTouches(const std::vector<Canvas*>& canvases) {
+  std::vector<const Canvas*> taking;
+  for (const Canvas* canvas : canvases) {
+    if (canvas->RaycastEnabled()) taking.push_back(canvas);
+  }
+  return taking;
+}
+
+// Whether the linked behaviour is on a canvas that took touches `before` and no longer does. A
+// canvas that was off all along does not count: its behaviours can still be reached from a graphic
+// on an inner canvas that is on.
+bool SwitchedOff(const UiLink<UiBehaviour>& link, const std::vector<const Canvas*>& before) {
+  const UiBehaviour* behaviour = link.Get();
+  if (behaviour == nullptr) return false;
+  const Canvas* canvas = NearestCanvas(&behaviour->GetGameObject());
+  return canvas != nullptr && !canvas->RaycastEnabled() &&
+         std::find(before.begin(), before.end(), canvas) != before.end();
+}
+
+// Removes and returns the pointers whose touch goes to a canvas switched off since `before`: the
+// canvas of the drag target while dragging, else that of the press target. The caller cancels
+// them. No handler runs in here, so the list cannot change under the loops.
+// A template because UiSystem's pointer type is private.
+template <class Pointer>
+std::vector<Pointer> TakeSwitchedOff(std::vector<Pointer>& pointers,
+                                     const std::vector<const Canvas*>& before) {
+  // A press on a canvas that is still on stays, but can no longer turn into a drag of something on
+  // a canvas that is off.
+  for (Pointer& pointer : pointers) {
+    if (!pointer.dragging && SwitchedOff(pointer.drag, before)) pointer.drag.Reset();
+  }
+  std::vector<Pointer> taken;
+  std::erase_if(pointers, [&](const Pointer& pointer) {
+    const bool off = SwitchedOff(pointer.dragging ? pointer.drag : pointer.press, before);
+    if (off) taken.push_back(pointer);
+    return off;
+  });
+  return taken;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : m_scene(scene) {}
 
@@ -49,16 +106,18 @@
 
 // An object without its own canvas switches the nearest canvas above it, so everything else on
 // that canvas is affected too. Canvases at or below the object are switched in either case.
+// Touches in progress on a canvas that this switches off are cancelled; those on other canvases
+// carry on.
 void UiSystem::SetTouchEnabled(GameObject& object, bool on) {
-  if (object.GetComponent<Canvas>() == nullptr) {
-    for (GameObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
-      if (Canvas* canvas = node->GetComponent<Canvas>()) {
-        canvas->SetRaycastEnabled(on);
-        break;
-      }
-    }
-  }
+  const std::vector<const Canvas*> before = CanvasesTakingTouches(m_canvases);
+  if (Canvas* nearest = NearestCanvas(&object)) nearest->SetRaycastEnabled(on);
   for (Canvas* canvas : object.GetComponentsInChildren<Canvas>(true)) canvas->SetRaycastEnabled(on);
+  // Called from a touch handler, the pointers are left to ProcessTouches, which cancels them once
+  // the handler has returned.
+  if (on || m_processing) return;
+  // The pointers are out of the list before any handler runs, so a handler may switch or cancel
+  // touches again.
+  for (Pointer& pointer : TakeSwitchedOff(m_pointers, before)) Cancel(pointer);
 }
 
 // The renderer's output size takes precedence; the stored size serves scenes without a renderer.
@@ -176,7 +235,16 @@
   // While this is set, CancelTouches only leaves a request. A handler can therefore call it
   // without emptying m_pointers under this loop and the references passed from it.
   m_processing = true;
+  // SetTouchEnabled only flips the switches meanwhile. Comparing them with how they stood here
+  // shows which canvases the handlers switched off.
+  const std::vector<const Canvas*> before = CanvasesTakingTouches(m_canvases);
+  const auto cancelSwitchedOff = [&] {
+    for (Pointer& pointer : TakeSwitchedOff(m_pointers, before)) Cancel(pointer);
+  };
   for (const Touch& touch : input.Touches()) {
+    // Serves the handlers of the touch before this one. It has to come ahead of the search below,
+    // because it may shorten the list.
+    cancelSwitchedOff();
     auto it = std::find_if(m_pointers.begin(), m_pointers.end(),
                            [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began) {
@@ -189,7 +257,8 @@
       Began(touch.fingerId, touch.position);
       continue;
     }
-    // A touch that began before this system saw it is not the UI's.
+    // A touch that began before this system saw it is not the UI's, and one cancelled since, for
+    // instance because its canvas was switched off, no longer is.
     if (it == m_pointers.end()) continue;
     const std::size_t index = static_cast<std::size_t>(it - m_pointers.begin());
     switch (touch.phase) {
@@ -218,6 +287,9 @@
   });
   // Cleared before the request is served, or CancelTouches would merely postpone itself again.
   m_processing = false;
+  // For the handlers of the last touch and of the fingers that vanished. With the flag cleared, a
+  // handler called from here that switches off a further canvas has its touches cancelled at once.
+  cancelSwitchedOff();
   if (m_cancelRequested) {
     m_cancelRequested = false;
     CancelTouches();
